An input script can only press, move and release the pointer with separate lines, so one smooth drag takes a down line, a series of move lines with times and positions worked out by hand, and an up line. That is tedious to write and easy to get wrong.

Please add `drag X Y X2 Y2 SECONDS` for window pixels and `drag-cell X Z X2 Z2 SECONDS` for board cells. Each should press at the start, pass through points in between and release at the end SECONDS later. A malformed drag must fail with a line error, and existing scripts must behave as before.

The command table maps each word to one Kind and one argument shape, and ParseLine returns exactly one ScriptCommand per line. The pointer words are tap, down, move, up and their cell counterparts, and each of them describes a single instant. A gesture that lasts for some time has no spelling of its own, so the script author has to write it out as many separate lines.

Writing a drag by hand means interpolating both the position and the time for every move. If the gesture later starts half a second later, every one of its lines needs a new time. A single jump from the start to the end is shorter, but it probably does not exercise the same code as a real drag, because the pointer never passes over anything in between.

I want the drag to be a matter of parsing only. ScriptCommand already has the kinds Down, Move and Up, along with DownCell, MoveCell and UpCell, and the game already loops over whatever Due returns. If one script line expands into those kinds, the game has nothing new to learn. The alternative is a Drag kind that the game animates itself, but that needs a new enumerator, fields for a second position and a duration, and state that survives from frame to frame. That is much more machinery for the same pointer events.

ParseLine therefore has to return a vector of commands. A plain command gives a vector with one element, and a drag gives the down, its moves and the up. ParseScript then stamps the line number on every command of the vector, so anything that reports a problem with a move can still point at the drag line it came from. The signature of ParseScript stays as it is.

The number of moves differs between the two forms. A pixel drag gets a fixed 20 moves, whatever its length or duration. I considered one move per frame, but the parser does not know the frame time, and a very long duration would then produce a huge list. A drag from a point to itself remains valid and works as a long press.

A cell drag cannot use a fixed count, because a cell position is a whole number and a fractional cell has no clear meaning for the game. It takes one move per step along the longer axis and rounds each interpolated position to a whole cell. A diagonal drag therefore goes from corner neighbour to corner neighbour. A drag that stays in one cell has no moves at all, only the down and the up.

That count depends on the input, so it needs a limit. Two int coordinates can lie billions apart, and one short line must not allocate that many commands. I refuse cells that are more than 1000 apart on either axis, with an error that states the limit. The distance is computed in double, so subtracting two extreme int values cannot overflow. An author who really needs a longer path can split it into several gestures.

Take the line "at 1 drag 100 200 300 200 0.5". At present the lookup fails and the result is the error "line 1: unknown command 'drag'" followed by the text of the line. With the new parsing it becomes 22 commands: a down at time 1 on (100, 200), a first move at 1.025 on (110, 200), further moves up to one at 1.5 on (300, 200), and an up at 1.5 on that same point.

For cells, "at 2 drag-cell 0 0 4 2 1" is an unknown command today as well. It will give a down on (0, 0) at 2, then moves to (1, 1) at 2.25, (2, 1) at 2.5, (3, 2) at 2.75 and (4, 2) at 3, and finally an up on (4, 2) at 3. The longer axis spans four cells, which gives the four moves, and the halves in Z round away from zero.

Time needs more care than position. In double arithmetic 0.1 + 0.2 is slightly greater than 0.3, so a drag at 0.1 that lasts 0.2 seconds would release just after a command that the script places at 0.3, and the sort would put the two in the wrong order. I round the computed times to whole microseconds, which gives the same double as the written 0.3. Due already treats a command as due within a microsecond, so this loses no useful precision. Rounding could also move a time before the down when the line's own time is finer than a microsecond, so the result is never allowed below the line's time.

The ordering also relies on the sort being stable. The last move and the up share one time, and a drag of 0 seconds has one time for all its commands, so equal times must keep the order in which the commands were produced. std::stable_sort already provides that. I want its comment to say so, because replacing it with std::sort would now break gestures and not only the order of script lines. The moves of a drag also interleave with later lines, so a screenshot in the middle of a drag lands between two moves.

Several inputs have to fail cleanly. A missing or malformed coordinate, a fractional cell, and a missing or negative SECONDS each give an error that names the expected arguments. Surplus words still reach the existing check after the switch, so I expand the drag only after that check has passed. A duration that pushes the end time beyond the range of double is refused too, which keeps infinite times out of the sorted list.

The drag reads two positions, and the Point and Cell cases already contain the code for reading one. I prefer to move that reading into small helpers used by the old and the new cases alike, so that X is always taken off the line before Y in one place. The error texts of the old commands stay exactly the same. Cell coordinates now pass through double on their way to float, which changes no value because double represents every int exactly. The check for a time of 0 or more is shared in the same way between the line's own time and the drag's duration.

Tests should pin down the two examples above with their kinds, times and positions, and check that every command of a drag carries its line number. A drag at 0.1 lasting 0.2 seconds, followed by a tap at 0.3, should release before the tap. Further cases should cover a drag of 0 seconds, a drag within one cell, cells exactly 1000 apart and 1001 apart, a negative duration and a surplus word. The script fuzzer compares the number of commands that Due hands out with the number that ParseScript returned, and that still holds because expansion happens before the list is returned. The command list in script.hpp is separate documentation, so I describe the two new words in this file's opening comment.

@@ -5,6 +5,14 @@
  * walks it with one forward index. Parsing stops at the first bad line and then returns no
  * commands at all. ParseKeyChord stands apart: parsing does not call it, so ParseScript accepts a
  * key command whose chord is malformed.
+ *
+ * Most lines give one command. A drag gives several, built from the pointer kinds that exist
+ * anyway, so whoever runs the commands need not know about drags:
+ *
+ *   drag X Y X2 Y2 SECONDS        down at (X, Y), moves along the straight line, up at (X2, Y2)
+ *   drag-cell X Z X2 Z2 SECONDS   the same between two board cells, by way of the cells between
+ *
+ * The down comes at the time of the line, the up SECONDS later.
  */
 #include "game/app/script.hpp"
 
@@ -22,11 +30,17 @@
 using Kind = ScriptCommand::Kind;
 
 // Point reads two finite numbers, PointAndDelta a third one, Cell two whole numbers; Rest takes
-// the remainder of the line with its inner spaces kept.
-enum class Arguments { None, Point, PointAndDelta, Cell, Rest };
+// the remainder of the line with its inner spaces kept. PointDrag and CellDrag read two places of
+// their sort and then a number of seconds.
+enum class Arguments { None, Point, PointAndDelta, PointDrag, Cell, CellDrag, Rest };
+
+// A drag in pixels has a fixed number of moves. One between cells has a move per cell, so it needs
+// a limit, or one short line could ask for billions of commands.
+constexpr int kPointDragMoves = 20;
+constexpr int kMaxCellDragMoves = 1000;
 
 struct CommandShape {
-    Kind kind;
+    Kind kind;  // for a drag the kind of its first command
     Arguments arguments;
 };
 
@@ -38,6 +52,7 @@
         {"down", {Kind::Down, Arguments::Point}},
         {"move", {Kind::Move, Arguments::Point}},
         {"up", {Kind::Up, Arguments::Point}},
+        {"drag", {Kind::Down, Arguments::PointDrag}},
         {"pinch", {Kind::Pinch, Arguments::PointAndDelta}},
         {"key", {Kind::Key, Arguments::Rest}},
         {"text", {Kind::Text, Arguments::Rest}},
@@ -46,6 +61,7 @@
         {"down-cell", {Kind::DownCell, Arguments::Cell}},
         {"move-cell", {Kind::MoveCell, Arguments::Cell}},
         {"up-cell", {Kind::UpCell, Arguments::Cell}},
+        {"drag-cell", {Kind::DownCell, Arguments::CellDrag}},
         {"screenshot", {Kind::Screenshot, Arguments::Rest}},
         {"dump-state", {Kind::DumpState, Arguments::Rest}},
         {"quit", {Kind::Quit, Arguments::None}},
@@ -102,11 +118,85 @@
     return value;
 }
 
-Result<ScriptCommand> ParseLine(std::string_view text) {
+std::optional<double> Seconds(std::string_view word) {
+    const std::optional<double> value = Number(word);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// A point in window pixels, or a board cell with its Z in `y`.
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+struct Drag {
+    Position from;
+    Position to;
+    double seconds = 0;
+    int moves = 0;
+};
+
+// X and Y are read in separate statements because each call takes a word off `rest`; as arguments
+// of one call their order would be unspecified.
+std::optional<Position> PointPosition(std::string_view& rest) {
+    const auto x = Number(NextWord(rest));
+    const auto y = Number(NextWord(rest));
+    if (!x || !y) return std::nullopt;
+    return Position{*x, *y};
+}
+
+std::optional<Position> CellPosition(std::string_view& rest) {
+    const auto x = Integer(NextWord(rest));
+    const auto z = Integer(NextWord(rest));
+    if (!x || !z) return std::nullopt;
+    return Position{static_cast<double>(*x), static_cast<double>(*z)};
+}
+
+// A cell's X and Z travel in the fields that otherwise hold window pixels, Z in `y`; the command's
+// kind tells which is meant.
+void Place(ScriptCommand& command, const Position& position) {
+    command.x = static_cast<float>(position.x);
+    command.y = static_cast<float>(position.y);
+}
+
+// The time at which `part` of a drag, from 0 to 1, is done.
+double TimeInDrag(double at, double seconds, double part) {
+    // 0.1 + 0.2 is a little more than 0.3, which would sort the up of a drag behind a command
+    // written for 0.3. Whole microseconds give the same double as the written number.
+    const double time = std::round((at + seconds * part) * 1e6) / 1e6;
+    // Rounding down must not put a move before the down.
+    return std::max(at, time);
+}
+
+// `down` is the finished first command of the drag.
+std::vector<ScriptCommand> DragCommands(const ScriptCommand& down, const Drag& drag) {
+    const bool cells = down.kind == Kind::DownCell;
+    std::vector<ScriptCommand> commands = {down};
+    ScriptCommand next = down;
+    next.kind = cells ? Kind::MoveCell : Kind::Move;
+    for (int i = 1; i <= drag.moves; ++i) {
+        const double part = static_cast<double>(i) / drag.moves;
+        Position position{drag.from.x * (1 - part) + drag.to.x * part,
+                          drag.from.y * (1 - part) + drag.to.y * part};
+        if (cells) position = Position{std::round(position.x), std::round(position.y)};
+        next.at = TimeInDrag(down.at, drag.seconds, part);
+        Place(next, position);
+        commands.push_back(next);
+    }
+    next.kind = cells ? Kind::UpCell : Kind::Up;
+    next.at = TimeInDrag(down.at, drag.seconds, 1);
+    Place(next, drag.to);
+    commands.push_back(next);
+    return commands;
+}
+
+// One command for most lines, several in time order for a drag.
+Result<std::vector<ScriptCommand>> ParseLine(std::string_view text) {
     std::string_view rest = text;
     if (NextWord(rest) != "at") return Error{"expected 'at SECONDS COMMAND'"};
-    const std::optional<double> at = Number(NextWord(rest));
-    if (!at || *at < 0) return Error{"SECONDS must be a number of seconds, 0 or more"};
+    const std::optional<double> at = Seconds(NextWord(rest));
+    if (!at) return Error{"SECONDS must be a number of seconds, 0 or more"};
     const std::string_view name = NextWord(rest);
     const auto known = Commands().find(name);
     if (known == Commands().end()) {
@@ -117,18 +207,15 @@
     command.at = *at;
     command.kind = known->second.kind;
     const std::string usage = std::string(name);
+    std::optional<Drag> drag;
     switch (known->second.arguments) {
         case Arguments::None:
             break;
         case Arguments::Point:
         case Arguments::PointAndDelta: {
-            // X and Y are read in separate statements because each call takes a word off `rest`;
-            // as arguments of one call their order would be unspecified.
-            const auto x = Number(NextWord(rest));
-            const auto y = Number(NextWord(rest));
-            if (!x || !y) return Error{usage + " needs X and Y in window pixels"};
-            command.x = static_cast<float>(*x);
-            command.y = static_cast<float>(*y);
+            const auto point = PointPosition(rest);
+            if (!point) return Error{usage + " needs X and Y in window pixels"};
+            Place(command, *point);
             if (known->second.arguments == Arguments::PointAndDelta) {
                 const auto delta = Number(NextWord(rest));
                 if (!delta) return Error{usage + " needs X, Y and DELTA in pixels"};
@@ -137,13 +224,35 @@
             break;
         }
         case Arguments::Cell: {
-            const auto x = Integer(NextWord(rest));
-            const auto z = Integer(NextWord(rest));
-            if (!x || !z) return Error{usage + " needs the cell's whole X and Z"};
-            // A cell's X and Z travel in the fields that otherwise hold window pixels, Z in `y`;
-            // the command's kind tells which is meant.
-            command.x = static_cast<float>(*x);
-            command.y = static_cast<float>(*z);
+            const auto cell = CellPosition(rest);
+            if (!cell) return Error{usage + " needs the cell's whole X and Z"};
+            Place(command, *cell);
+            break;
+        }
+        case Arguments::PointDrag:
+        case Arguments::CellDrag: {
+            const bool cells = known->second.arguments == Arguments::CellDrag;
+            const auto from = cells ? CellPosition(rest) : PointPosition(rest);
+            const auto to = cells ? CellPosition(rest) : PointPosition(rest);
+            const auto seconds = Seconds(NextWord(rest));
+            if (!from || !to || !seconds) {
+                return Error{usage + (cells ? " needs whole X, Z, X2 and Z2, then SECONDS"
+                                            : " needs X, Y, X2 and Y2 in pixels, then SECONDS")};
+            }
+            if (!std::isfinite(TimeInDrag(*at, *seconds, 1))) return Error{usage + " ends too late"};
+            int moves = kPointDragMoves;
+            if (cells) {
+                // One move per step along the longer axis, so no move skips a cell on it.
+                const double steps =
+                    std::max(std::abs(to->x - from->x), std::abs(to->y - from->y));
+                if (steps > kMaxCellDragMoves) {
+                    return Error{usage + " needs cells at most " +
+                                 std::to_string(kMaxCellDragMoves) + " apart"};
+                }
+                moves = static_cast<int>(steps);
+            }
+            Place(command, *from);
+            drag = Drag{*from, *to, *seconds, moves};
             break;
         }
         case Arguments::Rest:
@@ -156,7 +265,8 @@
     }
     // Catches surplus words: "quit now" fails with "unexpected 'now'".
     if (!Trim(rest).empty()) return Error{"unexpected '" + std::string(Trim(rest)) + "'"};
-    return command;
+    if (drag) return DragCommands(command, *drag);
+    return std::vector<ScriptCommand>{command};
 }
 
 }  // namespace
@@ -175,16 +285,19 @@
         // Only a '#' at the start of the trimmed line makes a comment; further on it belongs to
         // the argument. Skipped lines are already counted, so error messages match the file.
         if (text.empty() || text.front() == '#') continue;
-        Result<ScriptCommand> command = ParseLine(text);
-        if (!command) {
-            return Error{"line " + std::to_string(lineNumber) + ": " + command.error() + ": " +
+        Result<std::vector<ScriptCommand>> parsed = ParseLine(text);
+        if (!parsed) {
+            return Error{"line " + std::to_string(lineNumber) + ": " + parsed.error() + ": " +
                          std::string(text)};
         }
-        command.value().line = lineNumber;
-        commands.push_back(std::move(command).value());
+        for (ScriptCommand& command : parsed.value()) {
+            command.line = lineNumber;
+            commands.push_back(std::move(command));
+        }
     }
     // Due stops at the first command that is not due yet, so without sorting an early command
-    // written late would wait behind a later one.
+    // written late would wait behind a later one. It also mixes the moves of a drag with the lines
+    // that follow. The sort must be stable: the last move and the up of a drag share one time.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
     return commands;
@@ -219,7 +332,8 @@
 }
 
 // The index only moves forward, so a command is handed out once. A long frame returns several
-// together, and a `now` of 0.4999999 already releases a command set at 0.5.
+// together, such as neighbouring moves of one drag, and a `now` of 0.4999999 already releases a
+// command set at 0.5.
 std::vector<ScriptCommand> ScriptRunner::Due(double now) {
     std::vector<ScriptCommand> due;
     // Fixed frame times add up with rounding error; a command is due within a microsecond.
